A move can delete a source that it never checked when the source was listed as a symbolic link. If that link has since been pointed elsewhere, or a regular file has taken its place, the copier still trusts the listed target. It can then remove the new link or file without comparing it or flushing its copy. The copier should go by what the source path holds when the copy starts. A move should keep a source whose link has changed since then and report it as changed during the move. Otherwise the only copy can be lost.

The copier treats a non-empty link_target as proof that the source is a symbolic link. That text can come from the list built before the copy starts, and startCopy reads the link itself only when link_target is empty. A target that was listed earlier is therefore kept even when the link has been pointed elsewhere in the meantime. It also stays set when the path no longer holds a link at all.

The worst consequence is in removeMovedSource. A non-empty link_target sends it into a short branch that calls FileSystemUtils::removeFile on source_path and returns. That branch does not call flushToDisk, and it does not compare against m_sourceVersion as the path for regular files does. It also never asks whether source_path still holds the link that was copied, so whatever is there at that moment goes.

Take a source listed as a link to v1 that is replaced by a regular file before its turn. The status read at the start says it is a file, so startCopy does not enter its link branch, but link_target still says v1. At the end of the move, removeMovedSource sees v1, skips the flush and the version check, and deletes the file. With the new lines link_target is empty by then, so the copy is flushed first and SourceRemover::remove gets m_sourceVersion.

The second example is a link that stays a link. It is listed with target v1, repointed to v2 before the copy starts, and the destination already holds a link to v1. If the overwrite rule keeps that destination, checkSkippedDestination passes the stale v1 to linkTargetsDiffer, which answers false for a destination that already points to the known target. The source link is then deleted and v2 is recorded nowhere. With the new lines link_target is v2, so the two links are compared as they really are.

The first part of the fix is to make link_target describe the source at the start of the copy. For a symbolic link I read the stored text every time, not only when the field is empty. If that read fails, the listed text stays, because it is still the best information there is. For a source that passes the checks as a regular or special file, I clear the field.

I considered keeping link_target as listed and testing the kind of the source separately in each place that needs it. That would need either a new member, which means a header change, or a second status call in several functions. The later decisions already use link_target as their test for a link, so correcting that one value corrects them together. startCopy also refreshes file_size from the current source, so updating the item at this point fits what it does already.

Clearing the field must not happen for a source that is missing or unreadable. Those branches report their error and return first, and such an item is better left with the target it was listed with. The clearing therefore goes into a final else, after the error for an entry that is not a regular file. It is reached only by a source that the copy is going to handle as something other than a link.

Reading at the start does not cover a change made while the copy runs. For that I add a small check, linkStateChanged, which takes a path and the target text found at the start. If the path holds a readable link, the answer is whether its text differs from that target. If it does not, an expected link counts as changed as long as some entry is still there.

The same function works for a source that was not a link, because its target text is empty. A link put in the place of a regular file then reads as some non-empty text and counts as changed. This matters in checkSkippedDestination, where PlatformCopy::fileVersion follows links, so the version it takes there would be that of the link's target. I call the check before either comparison and set the source error there, so both directions are covered once.

Removing the link becomes a helper that answers with a SourceRemover::Outcome. It returns Changed when the check above says so, Gone when nothing is left at the path, and otherwise Removed or Kept according to FileSystemUtils::removeFile. I prefer this to extending the short branch with its own messages, because the switch in removeMovedSource already deals with these outcomes for files. A changed link should then probably be reported in the same words as a changed file, which a test can confirm.

The flush needs care once both kinds share that path. A symbolic link is not flushed today, and flushToDisk is described as forcing a file's data to the device, which a link does not have. I therefore keep links out of that call with an explicit condition beside m_linked. The comment there says "a link's data" and means a hard link, which is easy to misread now that symbolic links pass through as well, so I reword it.

One small difference is visible to callers. If the source link disappears just before its removal, removeFile counts that as success today and the item gets the note "File moved". With the new lines the outcome is Gone, whose case only breaks, so no note is added. That is what already happens for a regular file that is gone, and the item does not become an error. A link that cannot be deleted still gives an error, through the Kept outcome.

There is still a short window between reading the link and unlinking it, since these are separate system calls. The helper narrows that window from the whole duration of the item to two adjacent steps, but it does not close it. The comparison uses the decoded text in native separators, and the value stored at the start is produced by the same function. A link whose text was read at the start therefore compares equal to itself, whatever form the list had used.

Tests should first pin the two stale cases: a move with link_target preset to v1 whose source is a link to v2, and one whose source is a regular file. In the first, with a kept destination link to v1, the source must survive and the item must be an error. In the second, the destination must hold the file's bytes and link_target must end up empty. An ordinary move of an unchanged relative link should still remove the source and add "File moved". A change during the run is harder to time, so it probably needs a hook between the start and the removal.

@@ -39,6 +39,41 @@
 }
 
 using FileSystemUtils::failureText;
+
+// The target of the link at path in the form an item keeps it: the text as stored (a
+// relative link stays relative), in native separators. False, with text left as it is,
+// when path holds no link that can be read.
+bool storedLinkText(const QString& path, QString* text)
+{
+    QString stored;
+    if (!Platform::symbolicLinkText(path, &stored))
+        return false;
+    *text = QDir::toNativeSeparators(stored);
+    return true;
+}
+
+// Whether path has stopped being what it was at the start of the copy: a link with this
+// target, or (target empty) no link. An entry that is gone has not changed; one that no
+// longer reads as the link has.
+bool linkStateChanged(const QString& path, const QString& target)
+{
+    QString current;
+    if (storedLinkText(path, &current))
+        return current != target;
+    return !target.isEmpty() && Platform::entryExists(path);
+}
+
+// Removes the source link of a move, only while it is still the link with this target:
+// another link, or a file put in its place, has no copy at the destination.
+SourceRemover::Outcome removeLink(const QString& path, const QString& target)
+{
+    if (linkStateChanged(path, target))
+        return SourceRemover::Outcome::Changed;
+    if (Platform::entryMissing(path))
+        return SourceRemover::Outcome::Gone;
+    return FileSystemUtils::removeFile(path) ? SourceRemover::Outcome::Removed
+                                             : SourceRemover::Outcome::Kept;
+}
 
 } // namespace
 
@@ -67,9 +102,9 @@
         const ReachableFileInfo link(source_path);
         file_size = link.size();
         m_sourcePermissions = link.permissions();
-        // The text as stored: a relative link stays relative.
-        if (link_target.isEmpty() && Platform::symbolicLinkText(source_path, &link_target))
-            link_target = QDir::toNativeSeparators(link_target);
+        // Read anew even when the list gave it: the link may have been pointed elsewhere
+        // since. The listed text stays only where the link cannot be read.
+        storedLinkText(source_path, &link_target);
     } else if (!sourceKnown || (!opened && !Platform::isReadable(source_path))) {
         // Gone since the list was built, or closed to the user.
         setSourceError(Platform::entryMissing(source_path) ? tr("source file does not exist")
@@ -81,6 +116,10 @@
         setSourceError(tr("source file is not a regular file"));
         finishCopy();
         return;
+    } else {
+        // Listed as a link, perhaps, and replaced since: from here on a target means that
+        // the source is a link, which a move removes without looking at any bytes.
+        link_target.clear();
     }
 
     // The user's decision for this file, where there is one, is its overwrite mode; a copy
@@ -512,6 +551,13 @@
 {
     if (!FileSystemUtils::fileExists(source_path))
         return;
+    // A link pointed elsewhere since the start, or put in a file's place (or a file in a
+    // link's), is not the source that the destination was kept for.
+    if (linkStateChanged(source_path, link_target)) {
+        qWarning() << "Source changed during the move:" << qUtf8Printable(source_path);
+        setSourceError(tr("source file changed during the move"));
+        return;
+    }
     // A link is the same when it points to the same target (one kept by no-overwrite may
     // not); for a file, dates and sizes say nothing about bytes.
     if (!link_target.isEmpty()) {
@@ -540,25 +586,23 @@
 
 void CopyFileObject::removeMovedSource()
 {
-    if (!link_target.isEmpty()) {
-        if (FileSystemUtils::removeFile(source_path))
-            info_list.append(tr("File moved"));
-        else
-            setSourceError(tr("Unable to delete source file"));
-        return;
-    }
-    // The copy must be on disk before the only other copy of the data goes away. A link's
-    // data is the first name's copy, on the device before that name was settled (in a move
-    // its source went only then): one flush per name would cost a move of many links
-    // several times its copy.
+    const bool isSymLink = !link_target.isEmpty();
+    // The copy must be on disk before the only other copy of the data goes away. A symbolic
+    // link has no data to flush. A hard link's data is the first name's copy, on the device
+    // before that name was settled (in a move its source went only then): one flush per name
+    // would cost a move of many hard links several times its copy.
     PlatformCopy::Failure failure;
-    if (!m_linked && !PlatformCopy::flushToDisk(destination_path, &failure)) {
+    if (!isSymLink && !m_linked && !PlatformCopy::flushToDisk(destination_path, &failure)) {
         info_list.append(failureText(failure));
         qWarning() << "Unable to flush file" << qUtf8Printable(destination_path);
         setDestinationError(tr("unable to write destination file to disk"));
         return;
     }
-    switch (SourceRemover::remove(source_path, destination_path, m_sourceVersion)) {
+    // Either way the source goes only while it is still what was copied.
+    const SourceRemover::Outcome outcome =
+        isSymLink ? removeLink(source_path, link_target)
+                  : SourceRemover::remove(source_path, destination_path, m_sourceVersion);
+    switch (outcome) {
     case SourceRemover::Outcome::Gone:
         break;
     case SourceRemover::Outcome::SameEntry:
